The shield tests build their magnetic shields with the default pulse interval, search radius and pull speed. A shield that ignored its own values and used fixed ones would therefore still pass. We want coverage of a magnetic shield tuned to be faster, wider and stronger than the default, showing that each of the three settings takes effect, because these are the values that make one magnet differ from another.

ShieldTpl creates a "Bubble" template, adds a Shield and sets only _shieldType. A magnetic template from it therefore carries the defaults of Shield: _magnetismPulse 0.5, _magnetismRadius 1 and _magnetismSpeed 1. Any check built on that template compares against numbers that a hard-coded implementation would also produce. If the pulse routine waited a literal half second, or the search used a literal radius of 1, such a check could not tell. The three fields are public tuning values, so a test should show that changing them changes the behaviour.

I want a small fixture helper that starts from ShieldTpl(SType::Magnetic) and overwrites the three fields. Adding defaulted parameters to ShieldTpl is the obvious alternative, but magnet values mean nothing for a standard or regenerative shield, and they would repeat the defaults that the component already holds. Setting the fields on the raised copy is worse. The helper configures the template before the ship is fitted, so the test also covers the values travelling from the template to the copy below the ship.

The tuned values have to differ from the defaults far enough that each check separates the two. I choose a pulse of 0.2 s, a radius of 2 and a speed of 2. With the default template, a coin 1.5 units away is out of reach, which the existing check on the pick-up at z = 1.5 already states. With the tuned template the same distance is in range. The coin must still be free 0.1 s after the first frame and be engaged at 0.3 s, whereas a 0.5 s pulse would not have come by then. Over the next 0.2 s it should travel 0.4 units, where the default speed gives 0.2.

For the speed I compare two positions read while the pull is already running, so the frame in which the pull starts does not enter the result. One 0.02 s frame at speed 2 is worth 0.04 units, and a tolerance of 0.05 covers that while still rejecting 0.2. The coin is then near x = 0.9, well short of the ship's trigger box, so it cannot be taken in the middle of the measurement.

The wider radius needs an upper bound as well, so a second coin sits at 2.5 units. A pulse catches one pick-up, so this coin being free proves little while the first is still in range. The test therefore waits until the first coin has been taken and more pulses have passed, and only then checks that the second is not engaged. The pull and search code is in the ship sources, and I rely on the documented meaning of the three fields there. No production code has to change.

@@ -24,6 +24,15 @@
   GameObject* ShieldTpl(SType type) {
     GameObject* t = world.engine.CreateTemplate("Bubble");
     t->AddComponent<Shield>()->_shieldType = type;
+    return t;
+  }
+  // A magnetic shield template with its own pulse interval, search radius and pull speed.
+  GameObject* MagnetTpl(float pulse, float radius, float speed) {
+    GameObject* t = ShieldTpl(SType::Magnetic);
+    auto* s = t->GetComponent<Shield>();
+    s->_magnetismPulse = pulse;
+    s->_magnetismRadius = radius;
+    s->_magnetismSpeed = speed;
     return t;
   }
   // A still player ship fitted with `shieldTpl` the way the launcher prepares a run's ship.
@@ -93,6 +102,27 @@
   EXPECT_EQ(ScoreManager::_coins.Value(), 2);
   EXPECT_FALSE(outside->IsMovementEngaged()) << "beyond the 1 unit radius";
   EXPECT_EQ(outside->GetTransform().Position(), glm::vec3(0, 0, 1.5f));
+}
+
+TEST_F(ShieldTest, PulseRadiusAndSpeedOfTheMagnetComeFromTheShield) {
+  // Every value differs from its default of 0.5 s, 1 unit and 1 unit per second.
+  FriendlyEntity* ship = Player(MagnetTpl(0.2f, 2.0f, 2.0f));
+  ASSERT_NE(Raised(ship), nullptr);
+  Collectable* pick = Pickup(glm::vec3(1.5f, 0, 0));
+  Collectable* outside = Pickup(glm::vec3(-2.5f, 0, 0));
+  world.Frames(1);  // the shield copy's first frame starts the pulses
+  world.Seconds(0.1);
+  EXPECT_FALSE(pick->IsMovementEngaged()) << "the first pulse comes after 0.2 s";
+  world.Seconds(0.2);
+  ASSERT_TRUE(pick->IsMovementEngaged()) << "within the 2 unit radius, before a default pulse";
+  // Both positions are read under pull, so the frame in which the pull began does not count.
+  const float before = pick->GetTransform().Position().x;
+  world.Seconds(0.2);
+  EXPECT_NEAR(before - pick->GetTransform().Position().x, 0.4f, 0.05f) << "pulled at 2 units per second";
+  // Once the first coin is taken, later pulses would be free to catch the other one.
+  world.Seconds(1.0);
+  EXPECT_FALSE(pick->GetGameObject()->IsActiveSelf()) << "the ship took it";
+  EXPECT_FALSE(outside->IsMovementEngaged()) << "beyond the 2 unit radius";
 }
 
 TEST_F(ShieldTest, TypesDifferOnlyInRegenerationAndMagnetism) {
